When the data exchange tests fail, they say too little about what went wrong. The first values are checked through a single flag, so a failure doesn't say which control was wrong. Focus failures print only window handles, and a refused text that shows no message box isn't noticed by the direct `UpdateData` cases.

The check that a refusal stops the later exchanges also proves nothing, because the name control still holds the member's own value. Failures should name the control and value involved, and the refusal cases should cover the box, focus, selected text and members left behind.

The tests in this file exist mostly to describe how a refused value behaves, so their failures have to be readable. At present several of them are not. The first stage inside `DoModal` folds five comparisons into `shownInit`: the texts of `kGold`, `kName` and `kSmall`, and the states of `kCheck` and `kSecond`. That flag is only examined after the dialog has ended, with a bare `EXPECT_TRUE(shownInit)`. By then the controls are gone, and the result is one false value.

Take a hypothetical fault where `kSmall` shows "8" instead of "7". Under the present lines the failure says that `shownInit` is false, and the reader has to guess among five controls. If each comparison is its own `EXPECT_EQ`, the failure prints "8" against "7" and the expression with `kSmall` in it. The other four comparisons still run and report on their own, so two faults at once don't hide each other.

I still need `shownInit`, because it also proves that the stage ran at all. Checks inside a scheduled action that never runs cannot fail, so removing the flag would lose something. I keep it and give it a narrower meaning: the dialog is visible when the first stage looks at it. That is the same kind of test that `refusedOpen` already makes after the refusal. The three flags at the end then get short messages, so that a false flag says what didn't happen.

I considered `ASSERT_EQ` for the separate comparisons and decided against it. A failed assertion returns from the lambda at once, and this lambda is also what types the bad value and presses Enter. Leaving early would skip the input that lets `DoModal` finish, and a wrong text could turn into a test that probably never ends. `EXPECT_EQ` reports the fault and lets the script carry on.

The second weakness is a check that cannot fail for the reason it was written. After "150" is refused, the test expects `dlg.name` to be "Goguryeo", and the comment beside it says that the later exchanges did nothing. But the first stage has just confirmed that the `kName` control also holds "Goguryeo", and nothing changes it before Enter. If the exchange carried on past the refusal, it would copy the same text over itself and the check would still pass.

The remedy is to put a different text into that control before the refusal. With "Baekje" in `kName`, an exchange that wrongly continues leaves "Baekje" in the member, and the comparison with "Goguryeo" fails. If the exchange stops as `DataExchange.h` promises, the member is still "Goguryeo" and the control still shows "Baekje", so I check both sides. The later stage sets the control to "Silla" anyway, so the values expected at the end are unaffected.

The direct `UpdateData` cases have similar gaps. The scheduled action presses Enter but never looks for the message box, so a silent refusal would pass. It should record whether `HeadlessFindDialog` finds a dialog with `kMessageBoxTemplateId`, as the modal test already does. The flag has to be declared outside the loop. If no box opens, the action may stay pending past the end of its iteration, and a reference to a variable local to the loop body would then dangle.

The focus check in those cases is also weaker than it looks. A fresh dialog gives the focus to its first tab stop, which is probably the gold field, so for the `kGold` cases the focus may already be where the test wants it. Moving it to `kName` before calling `UpdateData` means that only the refusal can bring it to the number field. The modal test uses `GotoDlgCtrl` for exactly this purpose, so I follow it.

Both tests then need the same description of a refusal: the rejected text is still in its control, that control has the focus, and the text is entirely selected. I want this in one shared helper rather than written twice. On a focus failure it should name the id of the focused control, because two printed `HWND` values tell the reader nothing. Finding that id needs a guard for the case where no window has the focus, so that producing a failure message cannot cause trouble of its own. The helper computes the end of the selection from the length of the text, which also gives the right answer of 0 to 0 for the empty text.

For the members left behind, each case gains the expected `name` after the refusal, with "Silla" waiting in the control. For "-1" in `kGold`, the present lines check only that `UpdateData` answers FALSE, that the focus is right and that `gold` is -1. The new ones also expect a box, a selection from 0 to 2, and `name` still "Goguryeo". For "256" in `kSmall`, `gold` stays 42 as before, but `name` becomes "Silla", because the small number is exchanged after the name. That pins down where the exchange stops in both directions.

I add two cases that follow from the same rules. "101" in `kGold` is the first value above the upper bound of 100, and like "150" it is stored before its check refuses it, so `gold` ends at 101. "12a" in `kSmall` is text that is not a number, which the header says is refused for every number type, and it had only been tried on the `int` field. I deliberately leave the value of `small` after these refusals unchecked, since neither the header nor the existing checks settle it.

The trace of each case should carry the text and the item id as well as its label, so that a failure inside the shared helper can be placed at once. Every condition checked today is still checked, either in place or through the helper. Only test code is involved, so nothing changes for users of the dialog classes. What needs care in review is that every new expectation rests on the documented contract: a box, the focus with the text selected, and no exchanges after the refusal.

@@ -63,6 +63,23 @@
   return buffer;
 }
 
+// The id of the focused control, for failure messages, as a window handle tells the reader nothing;
+// 0 when nothing has the focus.
+int FocusedItem() {
+  const HWND focus = GetFocus();
+  return focus != nullptr ? GetDlgCtrlID(focus) : 0;
+}
+
+// What a refusal leaves on the screen: the refused text still in its control, which has the focus,
+// and all of it selected, ready to be typed over.
+void ExpectRefusedAt(CWnd& dlg, int id, const char* text) {
+  EXPECT_EQ(Text(dlg, id), text) << "item " << id << " lost the refused text";
+  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(id)->m_hWnd)
+      << "the focus is on item " << FocusedItem() << ", not on the refused item " << id;
+  EXPECT_EQ(dlg.SendDlgItemMessage(id, EM_GETSEL), MAKELONG(0, static_cast<WORD>(std::strlen(text))))
+      << "\"" << text << "\" in item " << id << " is not all selected";
+}
+
 TEST_F(DataExchangeTest, MembersGoIntoTheControlsAndComeBackChecked) {
   CExchangeDlg dlg;
   // The template is handed over directly, so DoModal needs no dialog builder here.
@@ -71,12 +88,19 @@
   // Three stages inside DoModal: check the first values and enter a bad one, answer the message
   // box, then check the refusal and enter good values.
   HeadlessSchedule(10, [&] {
-    shownInit = Text(dlg, kGold) == "42" && Text(dlg, kName) == "Goguryeo" &&
-                dlg.IsDlgButtonChecked(kCheck) == BST_INDETERMINATE && dlg.IsDlgButtonChecked(kSecond) == BST_CHECKED &&
-                Text(dlg, kSmall) == "7";
+    shownInit = IsWindowVisible(dlg.m_hWnd) != FALSE;
+    // One check for each control, so that a failure names the one that is wrong. None of them may
+    // leave this stage early, because the keys pressed below are what ends DoModal.
+    EXPECT_EQ(Text(dlg, kGold), "42");
+    EXPECT_EQ(Text(dlg, kName), "Goguryeo");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_INDETERMINATE));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kSecond), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Text(dlg, kSmall), "7");
     EXPECT_EQ(dlg.nameEdit.GetSafeHwnd(), dlg.GetDlgItem(kName)->m_hWnd);  // taken over on the first exchange
     EXPECT_EQ(dlg.nameEdit.GetLimitText(), 8u);                           // DDV_MaxChars limits the edit
     dlg.SetDlgItemText(kGold, "150");
+    // Differs from the member, so an exchange that went on after the refusal would show in it.
+    dlg.SetDlgItemText(kName, "Baekje");
     // Moves the focus off the gold field, so finding it there later proves that the refusal
     // brought it back.
     dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
@@ -89,11 +113,10 @@
     HeadlessKeyPress(VK_RETURN);
     HeadlessSchedule(50, [&] {
       refusedOpen = dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd);
-      EXPECT_EQ(GetFocus(), dlg.GetDlgItem(kGold)->m_hWnd);  // the refused value's control
-      // All three characters of "150" are selected, from 0 to 3, ready to be typed over.
-      EXPECT_EQ(dlg.SendDlgItemMessage(kGold, EM_GETSEL), MAKELONG(0, 3));
+      ExpectRefusedAt(dlg, kGold, "150");
       EXPECT_EQ(dlg.gold, 150);  // taken, then refused by its check (the exchanges after it did nothing)
-      EXPECT_STREQ(dlg.name, "Goguryeo");
+      EXPECT_STREQ(dlg.name, "Goguryeo") << "the exchange went on after the refusal";
+      EXPECT_EQ(Text(dlg, kName), "Baekje");
       // The blanks around the number are accepted; the member becomes 77.
       dlg.SetDlgItemText(kGold, " 77 ");
       dlg.SetDlgItemText(kName, "Silla");
@@ -105,9 +128,9 @@
     });
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(shownInit);
-  EXPECT_TRUE(boxSeen);
-  EXPECT_TRUE(refusedOpen);
+  EXPECT_TRUE(shownInit) << "the first stage did not run, or found the dialog hidden";
+  EXPECT_TRUE(boxSeen) << "no message box showed for the refused value";
+  EXPECT_TRUE(refusedOpen) << "the last stage did not run, or the refusal did not keep the dialog open";
   EXPECT_EQ(dlg.gold, 77);
   EXPECT_STREQ(dlg.name, "Silla");
   EXPECT_EQ(dlg.check, 1);
@@ -121,6 +144,7 @@
   int id;
   const char* text;
   int gold;  // the member after the refusal
+  const char* nameAfter;  // the name member after it, when its control holds "Silla"
 };
 
 // Calls UpdateData directly on a modeless dialog, one fresh dialog for each text. "12a" never
@@ -128,22 +152,36 @@
 // 100, so gold is left at -1.
 TEST_F(DataExchangeTest, TextsThatAreNoValueAreRefused) {
   const Refusal cases[] = {
-      {"not a number", kGold, "12a", 42},
-      {"empty", kGold, "", 42},
-      {"beyond the check", kGold, "-1", -1},
-      {"beyond a byte", kSmall, "256", 42},
+      // The name is exchanged after gold and before small, so only a refused small finds it taken.
+      {"not a number", kGold, "12a", 42, "Goguryeo"},
+      {"empty", kGold, "", 42, "Goguryeo"},
+      {"below the check", kGold, "-1", -1, "Goguryeo"},
+      {"above the check", kGold, "101", 101, "Goguryeo"},
+      {"not a number for a byte", kSmall, "12a", 42, "Silla"},
+      {"beyond a byte", kSmall, "256", 42, "Silla"},
   };
+  // Outlives each case, as the action below stays pending when no message box opens.
+  bool boxSeen = false;
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\" in item " + std::to_string(c.id));
     CExchangeDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&kExchange));
     dlg.SetDlgItemText(c.id, c.text);
+    dlg.SetDlgItemText(kName, "Silla");
+    // Away from both number fields, so only the refusal can bring the focus there.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
     // UpdateData doesn't return while its message box is open, so the key that closes it is
     // scheduled beforehand.
-    HeadlessSchedule(10, [] { HeadlessKeyPress(VK_RETURN); });  // closes the message box
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(c.id)->m_hWnd);
+    boxSeen = false;
+    HeadlessSchedule(10, [&boxSeen] {
+      boxSeen = HeadlessFindDialog(kMessageBoxTemplateId) != nullptr;
+      HeadlessKeyPress(VK_RETURN);  // closes the message box
+    });
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << "the text was accepted";
+    EXPECT_TRUE(boxSeen) << "no message box showed for the refused text";
+    ExpectRefusedAt(dlg, c.id, c.text);
     EXPECT_EQ(dlg.gold, c.gold);
+    EXPECT_STREQ(dlg.name, c.nameAfter) << "the exchange stopped at the wrong place";
     // Takes the window down before the dialog object goes out of scope and the next case makes its
     // own.
     dlg.DestroyWindow();
